What an `Encoding` means is decided in several separate places: one function gives the name table, two small predicates pick out masks and word lists, and the conversions then make further comparisons of their own. An encoding that none of them mentions is silently treated as a plain number, so every value counts as encodable and is written as digits into the config. `encodable` also tests the NULL `AttackPreference` twice. State the meaning of each encoding once, so that the compiler can point out an encoding left without one. Values read, accepted and written must stay as they are.

The conversions between words and slot values all depend on a few facts about an `Encoding`: whether the slot owns one word or shares a list, whether that word is a number, a percentage or a name, and which table holds the names. Today no single place states these facts. `nameTable` gives the table, `isMask` and `isWord` pick out the two kinds of list, and `FearPercent` is compared by name wherever it matters.

The weak point is the `default` label in `nameTable`. It returns an empty span, and the code takes an empty span to mean a plain number. That is right for `Number`, `ResearchAmount` and `None`, but the function does not name them. It would be equally silent about an encoding that somebody adds to the enum and forgets here, and the `default` label also stops the compiler from warning about the missing case.

Take such a forgotten encoding and follow it through the present code. `nameTable` gives an empty span, and both `isMask` and `isWord` give false. `encodable` therefore reaches its last line and accepts any value, because `table.empty()` is true. `encodeWord` then returns `std::to_string(value)`, so a value of 7 becomes the word "7" even where the config expects a name. Nothing fails at the point where the mistake is made.

There is a smaller sign of the same scattering in `encodable`. It rejects an `AttackPreference` of 0 with an early return, and a few lines later it computes a lowest value of 1 for the same encoding, under nearly the same comment. Either test alone is enough. A reader has to work out that the two rules agree, and somebody who changes one of them could easily miss the other.

I want one function, `readingOf`, that turns an `Encoding` into a small `Reading`: a `Form` and the name table, if there is one. The forms are `Number`, `Percent`, `Name`, `Presence` and `Mask`. `nameTable`, `isMask` and `isWord` then have no purpose left, since each of them answers a part of the question that `readingOf` answers whole. The conversions ask for the form and no longer infer it from an empty table.

The switch in `readingOf` gets no `default` label. `Number`, `ResearchAmount` and `None` are named and share the plain number form, so their treatment becomes a stated decision. GCC and Clang warn about an enumerator missing from such a switch when that warning is enabled, which is probably the case here, though the build flags still have to be checked. The function still ends in `return {};`, so a value outside the enum keeps reading as a number, as it does now.

I considered only deleting the `default` label and leaving the three helpers as they are. That would catch a missing table, but `isMask` and `isWord` are equality tests that can never warn, so a new list encoding could still be taken for a single word. A function for each encoding, chosen through a table, would go the other way and repeat code, because the four single-name encodings differ in their table and, for `AttackPreference`, in the lowest value. Five forms match the branches that the code already has.

`encodable` gains most from this, because its question has one answer per form. It becomes a switch over the form, with the range for a percentage, 0 or 1 for a presence, the mask bound, and the table bounds for a name. The `AttackPreference` rule stays inside the name case as a lowest value of 1. I keep it out of `Reading` because it restricts what may be written and does not affect how a word is read.

An `AttackPreference` of 0 shows that the result holds. Today it is rejected by the early return. Afterwards it reaches the name case, where `lowest` is 1 and `value >= lowest` is false, so the answer is still false. A value of -1 fails the same comparison, and that happens before the cast to `std::size_t`, so a negative number never turns into a large index. A value of 1 passes both bounds, as it does now.

Masks and numbers keep their limits too. With a table of four names the bound is `1 << 3`, so 7 is accepted and 8 is refused both before and after. For a `Number` place a value of -5 is accepted today because the table is empty, and it will be accepted because the number form leaves the switch and returns true. `None` takes the same path and gets the same answer. The installer checks for `None` itself before it asks `encodable`, so that behaviour has to stay.

The two word encodings share the `Presence` form, but they still differ in polarity. I leave that comparison against `Encoding::WordPresent` in `decodeSlot` and `encodeSlot`, since it is the one fact that separates them. If the item is missing from the words, `hasName` gives false, so `WordPresent` decodes to 0 and `WordAbsent` to 1, exactly as today. Splitting the form in two would only force most users of it to name both halves.

The padding in `encodeSlot` needs some care. When earlier positions are missing, it writes "NULL" where a sibling slot has a name table and "0" elsewhere. Its present test is that the table is not empty, which would also hold for a mask encoding. I keep asking whether the table is empty and do not switch to the `Name` form, because that would narrow the condition. Whether a mask ever stands at a numbered position is a question about the data, and this change should not depend on the answer.

`encodeWord` still indexes the table with an unchecked value, and the comment that says so remains true. Its contract is that the caller passes a value `encodable` accepts, and since `encodable` keeps its results, the contract covers the same values. `holdsForeignWord` also keeps its answers: a presence or a mask is never foreign, and for the other forms the decision still rests on whether `decodeWord` gives a value. No signature that other code calls is touched.

Since no result should differ, the existing tests ought to pass unchanged. What deserves pinning down is the set of boundaries that now sit in one switch: 0 and 1 for `AttackPreference`, the last table position and the one after it for the name encodings, the highest mask and the next value for both job lists, and -1 for each form. A decode of a list with and without its item, for both `WordPresent` and `WordAbsent`, would guard the polarity. One case with a short list should check that the filler before a name slot is still right.

@@ -31,32 +31,48 @@
 constexpr int kAfraidOfAll = 255;
 constexpr int kAfraidOfAllPercent = 101;
 
-// An empty span means the place holds a plain number rather than a name.
-std::span<const std::string_view> nameTable(Encoding encoding) {
+// How the words of a key carry a slot's value.
+enum class Form : std::uint8_t {
+    Number,   // one word, a plain number
+    Percent,  // one word, the percentage of a Fear
+    Name,     // one word, a name out of a table
+    Presence, // the item is in the key's list, or is not
+    Mask,     // a list of names out of a table, one bit each
+};
+
+// What an encoding means to the conversions below.
+struct Reading {
+    Form form = Form::Number;
+    std::span<const std::string_view> names; // empty unless the form is Name or Mask
+};
+
+// The one place that gives each encoding its meaning. It has no default label, so that the
+// compiler can point out an encoding without a case.
+Reading readingOf(Encoding encoding) {
     switch (encoding) {
     case Encoding::InstanceName:
-        return places_data::kInstanceNames;
+        return {Form::Name, places_data::kInstanceNames};
     case Encoding::RoomName:
-        return places_data::kRoomNames;
+        return {Form::Name, places_data::kRoomNames};
     case Encoding::CreatureName:
-        return places_data::kCreatureNames;
+        return {Form::Name, places_data::kCreatureNames};
     case Encoding::AttackPreference:
-        return places_data::kAttackPreferences;
+        return {Form::Name, places_data::kAttackPreferences};
     case Encoding::JobNames:
-        return kJobNames;
+        return {Form::Mask, kJobNames};
     case Encoding::AngerJobNames:
-        return kAngerJobNames;
-    default:
-        return {};
-    }
-}
-
-bool isMask(Encoding encoding) {
-    return encoding == Encoding::JobNames || encoding == Encoding::AngerJobNames;
-}
-
-bool isWord(Encoding encoding) {
-    return encoding == Encoding::WordPresent || encoding == Encoding::WordAbsent;
+        return {Form::Mask, kAngerJobNames};
+    case Encoding::FearPercent:
+        return {Form::Percent, {}};
+    case Encoding::WordPresent:
+    case Encoding::WordAbsent:
+        return {Form::Presence, {}};
+    case Encoding::Number:
+    case Encoding::ResearchAmount:
+    case Encoding::None:
+        break;
+    }
+    return {};
 }
 
 // Case-insensitive, so "imp" and "IMP" both give the same table position; nullopt for a word the
@@ -70,11 +86,11 @@
 
 // One word's value: a number, a percentage or a name.
 std::optional<std::int32_t> decodeWord(const Place& place, std::string_view word) {
-    if (place.encoding == Encoding::FearPercent)
+    const Reading reading = readingOf(place.encoding);
+    if (reading.form == Form::Percent)
         return fearOfPercent(leadingNumber(word));
-    const auto table = nameTable(place.encoding);
-    if (!table.empty())
-        return nameNumber(table, word);
+    if (reading.form == Form::Name)
+        return nameNumber(reading.names, word);
     // On a strict place, a word that is not wholly a number counts as 0, so only a name lookup or
     // a percentage can make this return nullopt.
     return readsStrictly(place) ? strictNumber(word).value_or(0) : leadingNumber(word);
@@ -109,12 +125,13 @@
 }
 
 std::string encodeWord(Encoding encoding, std::int32_t value) {
-    if (encoding == Encoding::FearPercent)
+    const Reading reading = readingOf(encoding);
+    if (reading.form == Form::Percent)
         return std::to_string(fearPercent(value));
-    const auto table = nameTable(encoding);
     // Indexes the table with the value unchecked, so the value must be one that encodable accepts.
-    return table.empty() ? std::to_string(value)
-                         : std::string(table[static_cast<std::size_t>(value)]);
+    if (reading.form == Form::Name)
+        return std::string(reading.names[static_cast<std::size_t>(value)]);
+    return std::to_string(value);
 }
 
 // The research line's amount is its third word, after ROOM|MAGIC and the name.
@@ -200,33 +217,35 @@
 }
 
 bool encodable(const Place& place, std::int32_t value) {
-    const Encoding encoding = place.encoding;
-    if (encoding == Encoding::FearPercent)
+    const Reading reading = readingOf(place.encoding);
+    switch (reading.form) {
+    case Form::Percent:
         return value >= 0 && value <= kAfraidOfAll;
-    if (isWord(encoding))
+    case Form::Presence:
         return value == 0 || value == 1;
-    // Table position 0 takes no bit, so a table of four names allows masks 0 to 7.
-    if (isMask(encoding))
-        return value >= 0 && value < (1 << (nameTable(encoding).size() - 1));
-    // KeeperFX skips an AttackPreference of NULL, keeping the earlier file's.
-    if (encoding == Encoding::AttackPreference && value == 0)
-        return false;
-    const auto table = nameTable(encoding);
-    // KeeperFX skips an AttackPreference of NULL, keeping the one before.
-    const std::int32_t lowest = encoding == Encoding::AttackPreference ? 1 : 0;
-    return table.empty() || (value >= lowest && static_cast<std::size_t>(value) < table.size());
+    case Form::Mask:
+        // Table position 0 takes no bit, so a table of four names allows masks 0 to 7.
+        return value >= 0 && value < (1 << (reading.names.size() - 1));
+    case Form::Name: {
+        // KeeperFX skips an AttackPreference of NULL, keeping the earlier file's.
+        const std::int32_t lowest = place.encoding == Encoding::AttackPreference ? 1 : 0;
+        return value >= lowest && static_cast<std::size_t>(value) < reading.names.size();
+    }
+    case Form::Number:
+        break;
+    }
+    return true;
 }
 
 std::optional<std::int32_t> decodeSlot(const Place& place, const std::vector<std::string>& words) {
-    const Encoding encoding = place.encoding;
+    const Reading reading = readingOf(place.encoding);
     // WordPresent gives 1 when the item is among the words, and WordAbsent gives 1 when it is not.
-    if (isWord(encoding))
-        return hasName(words, place.item) == (encoding == Encoding::WordPresent) ? 1 : 0;
-    if (isMask(encoding)) {
-        const auto table = nameTable(encoding);
+    if (reading.form == Form::Presence)
+        return hasName(words, place.item) == (place.encoding == Encoding::WordPresent) ? 1 : 0;
+    if (reading.form == Form::Mask) {
         std::int32_t mask = 0;
         for (const std::string& word : words)
-            if (const auto bit = nameNumber(table, word); bit && *bit > 0)
+            if (const auto bit = nameNumber(reading.names, word); bit && *bit > 0)
                 mask |= 1 << (*bit - 1);
         return mask;
     }
@@ -237,7 +256,8 @@
 }
 
 bool holdsForeignWord(const Place& place, const std::vector<std::string>& words) {
-    if (isWord(place.encoding) || isMask(place.encoding))
+    const Form form = readingOf(place.encoding).form;
+    if (form == Form::Presence || form == Form::Mask)
         return false;
     const std::size_t at = wordIndex(place);
     // Only an unknown name or a percentage that no fear produces fails to decode, so a strict or
@@ -250,7 +270,8 @@
     if (decodeSlot(place, words) == value)
         return;
     const Encoding encoding = place.encoding;
-    if (isWord(encoding)) {
+    const Reading reading = readingOf(encoding);
+    if (reading.form == Form::Presence) {
         const bool present = (value == 1) == (encoding == Encoding::WordPresent);
         // Adding appends the item once. Removing erases every case-insensitive copy of it.
         if (present)
@@ -259,8 +280,8 @@
             std::erase_if(words, [&](const std::string& w) { return sameName(w, place.item); });
         return;
     }
-    if (isMask(encoding)) {
-        const auto table = nameTable(encoding);
+    if (reading.form == Form::Mask) {
+        const auto table = reading.names;
         auto isSet = [&](int bit) { return bit > 0 && (value & (1 << (bit - 1))) != 0; };
         // The named jobs that stay set keep their places; NULL goes, as the list is
         // written whole; words KeeperFX has beyond the game's jobs stay.
@@ -286,9 +307,9 @@
             });
         // A sibling slot at that index with a name table gets "NULL", and any other position gets
         // "0". Without this, the new word would land at a different position when read back.
-        words.push_back(other != places_data::kPlaces.end() && !nameTable(other->encoding).empty()
-                            ? std::string(kNull)
-                            : "0");
+        const bool holdsName = other != places_data::kPlaces.end() &&
+                               !readingOf(other->encoding).names.empty();
+        words.push_back(holdsName ? std::string(kNull) : "0");
     }
     // After the filling, the list is exactly `at` words long, so this adds the word that is then
     // set.
